The work manager benchmark judges how AssignWork grows from 2,000 to 4,000 works by a time ratio alone. It prints the offers and route queries per call for 4,000 works but gives no such counts for 2,000. When the ratio misses its goal, nobody can tell whether the larger manager makes disproportionately more offers or route queries, or whether each one has become slower. Print the same counts for both numbers of works, and how many times they grow between the two. Keep the existing line for 4,000 works and the timed comparison as they are.

The benchmark states its goal as a time ratio of at least 0.45 between 2,000 and 4,000 works, so that the cost grows no faster than the number of works. Before the timed comparison it runs one round over the large manager and prints the offers per call, the route queries per offer and the route queries per call. The small manager gets no such round, so half of the information needed to interpret the ratio is missing.

That matters because a poor ratio has two quite different causes. Either the larger manager makes more than twice the offers or route queries, which points at the algorithm, or the counts double as expected and each of them costs more, which points at memory access or at the route query itself. With the large counts alone I cannot separate the two, because there is nothing to divide them by.

I want one round counted for each manager and printed in the same form, followed by a line that gives the growth of offers and of route queries next to the growth of the works. The counting moves into a lambda that takes the manager, reads offers and GetDistanceQueries before and after assign, and returns the two differences. The route query counter belongs to the manager, so it has to be read from the one that was passed in, while offers is shared by the whole program and only its difference means anything.

I could repeat the existing block with small names instead, but then two copies of the format and of the division would have to be kept in step. I could also print only the growth, but the absolute figures show which side moved when the growth changes. Counting inside the timed rounds is worse still, because it would put bookkeeping into what the comparison measures.

Take a round of 20 calls in which the large manager makes 160,000 offers and 80,000 route queries, while the small one makes 80,000 offers and 20,000 route queries. The present lines print 8000.0 offers per call, 0.500 route queries per offer and 4000.0 per call for the large manager, and that looks harmless. The new lines print the same figures, then 4000.0, 0.250 and 1000.0 for the small manager, and then 2.00 times the offers and 4.00 times the route queries for 2.00 times the works. The excess in route queries is now obvious. Had the small manager made 40,000 route queries, both growth figures would be 2.00, and a poor time ratio would have to come from the cost of each operation.

Zero counts need care. The division by the number of offers already falls back to 1 when there are none, and I keep that. The growth has a divisor of its own, the count of the small manager, so it answers 0 when that count is 0 instead of printing infinity or a NaN. A printed growth of 0.00 beside a per-call figure of 0.0 for the small manager is easy to recognise.

The order of the rounds stays deliberate: the large manager is counted first, so its round is preceded by exactly what precedes it today. The small manager then runs one additional round before the timed comparison. That should not distort the timing, since Bench::Comparison runs an uncounted warm-up round of each side anyway, and it leaves both managers equally exercised. The script that collects benchmark results recognises its lines by the texts ": engine " and ", ratio ", so the new lines contain neither of them. The comment at the top of the file also has to describe the counts for both sizes.

This is a benchmark that prints figures, so there is no assertion to extend. What I would check on its output is that the line for 4,000 works keeps its wording, that the line for 2,000 works follows it in the same form, and that the growth figures equal the quotients of the per-call figures up to rounding. The works figure must read 2.00, because it is simply LargeCount divided by SmallCount.

@@ -4,7 +4,9 @@
 // shortage lists, offers that list's categories by path distance, then every laborer work by priority) over 4,000
 // registered works, against the same over 2,000 works of the same spread (goal: ratio at least 0.45, the cost growing
 // no faster than the number of works). No work takes the laborer, so every offer walks its whole candidate set; the
-// route queries each offer by distance makes are printed per offer.
+// offers of one round and the route queries they make are printed for both numbers of works, then how many times the
+// counts grow from the smaller to the larger: where they grow as the works do, a ratio below the goal comes from the
+// cost of each offer or query, not from their number.
 //
 // Then the heap allocations of ActionStack::Update while a five-chain task runs to its end and its completion chain
 // runs, counted through the engine heap (goal: 0).
@@ -52,6 +54,13 @@
 
     int64_t offers = 0;
 
+    // What one round of AssignWork calls makes: its offers, and the route queries of those by distance.
+    struct RoundCounts
+    {
+        int64_t offers;
+        int64_t queries;
+    };
+
     // A laborer's work that never has anything for the citizen offered it.
     class BenchWork : public Work
     {
@@ -121,6 +130,20 @@
         const int64_t calls = static_cast<int64_t>(heap->GetCallCount() - callsBefore);
         const int64_t live = heap->GetAllocationCount() - liveBefore;
         return static_cast<int32_t>((calls + live) / 2);
+    }
+
+    void PrintCounts(int32_t workCount, const RoundCounts& counts)
+    {
+        printf("AssignWork over %d works: %.1f offers per call, %.3f route queries per offer (%.1f per call)\n",
+               workCount, static_cast<double>(counts.offers) / AssignsPerRound,
+               static_cast<double>(counts.queries) / static_cast<double>(counts.offers > 0 ? counts.offers : 1),
+               static_cast<double>(counts.queries) / AssignsPerRound);
+    }
+
+    // How many times the smaller manager's count the larger one's is; 0 when the smaller one's is 0.
+    double Growth(int64_t larger, int64_t smaller)
+    {
+        return smaller > 0 ? static_cast<double>(larger) / static_cast<double>(smaller) : 0.0;
     }
 
     // A work manager of the given number of laborer works at tiles of one fixed sequence, each filed under one of
@@ -193,15 +216,20 @@
         Bench::Consume(static_cast<uint64_t>(offers));
     };
 
-    const int64_t queriesBefore = large->GetDistanceQueries();
-    const int64_t offersBefore = offers;
-    assign(*large);
-    const int64_t largeOffers = offers - offersBefore;
-    const int64_t largeQueries = large->GetDistanceQueries() - queriesBefore;
-    printf("AssignWork over %d works: %.1f offers per call, %.3f route queries per offer (%.1f per call)\n",
-           LargeCount, static_cast<double>(largeOffers) / AssignsPerRound,
-           static_cast<double>(largeQueries) / static_cast<double>(largeOffers > 0 ? largeOffers : 1),
-           static_cast<double>(largeQueries) / AssignsPerRound);
+    auto countRound = [&assign](WorkManager& works) {
+        const int64_t queriesBefore = works.GetDistanceQueries();
+        const int64_t offersBefore = offers;
+        assign(works);
+        return RoundCounts{offers - offersBefore, works.GetDistanceQueries() - queriesBefore};
+    };
+    const RoundCounts largeCounts = countRound(*large);
+    const RoundCounts smallCounts = countRound(*small);
+    PrintCounts(LargeCount, largeCounts);
+    PrintCounts(SmallCount, smallCounts);
+    printf("AssignWork from %d to %d works: %.2f times the offers, %.2f times the route queries for %.2f times the "
+           "works\n",
+           SmallCount, LargeCount, Growth(largeCounts.offers, smallCounts.offers),
+           Growth(largeCounts.queries, smallCounts.queries), Growth(LargeCount, SmallCount));
 
     Bench::Comparison("AssignWork for a laborer with shortages over 4,000 works (goal: ratio >= 0.45)",
                       Bench::Unit::MicrosecondsPer(AssignsPerRound))
